After the interface language changes, parts of an open window stay in German: tab captions and tab tool tips, the titles of dock widgets and toolbars, and the placeholder texts of line edits. RetranslateForm should translate these together with the button, label and group box captions it already covers, so that the user does not face a window in two languages. Some of these texts come from data. If the window has changed one since the last translation, the new text must not be replaced by the old one. SetFixedText should exclude these texts too, and the menu entry that shows or hides a panel must keep its own wording.

The caption part of RetranslateForm is a chain of qobject_cast checks that ends with QGroupBox. A QTabWidget, QDockWidget, QToolBar or QLineEdit matches none of the branches I am extending, so its caption is never read, recorded or translated. The public header promises texts for actions, buttons, labels and group boxes, and these other widgets are simply outside that list.

The result is most visible on panels. In Qt, the toggleViewAction of a dock widget or toolbar is a QAction child of the panel, and the header says that actions are covered. A dock titled "Ergebnis" therefore probably gets a menu entry "Results" after a switch to English, while the panel still says "Ergebnis".

TextSlot already describes what I need: a property for the source, a getter and a setter. Placeholder texts and panel titles fit it directly, because each widget has one such text. I give them their own property names, gdSourcePlaceholder and gdSourceTitle, so they cannot collide with gdSourceText.

Tabs are harder, because one QTabWidget shows many captions. Storing a list of sources by index on the tab widget would go wrong as soon as a tab is moved, inserted or removed. I store the source on the page widget instead, since the page moves together with its caption. The slot then works on the page, and TabsOf walks up the parents to the nearest QTabWidget. That is the one holding the page, and I do not need to assume how many internal widgets Qt puts in between.

Using the page as the object also suits the lookup. Translated tries the given context first and then the class names from the object upwards, so a caption can be found under the class of the page, the tab widget or the enclosing window without any new lookup code.

The present recording rule needs more care. Retranslate stores the first non-empty text and applies that source on every later call, and its comment says that a text changed from data would be overwritten unless SetFixedText was called. Tab captions and dock titles are typical places for file names, and no window has had a reason to mark them, because until now nothing touched them. Applying the same rule to them would introduce a fault in windows that work today.

So TextSlot gets an optional shownProperty, which holds the text Retranslate last left on the object. When the shown text differs from it, the window has changed the text in the meantime, and Retranslate takes the new text as the source. The member defaults to nullptr, so the existing slot tables need no change and keep the old rule. I do not move them to the new rule, because windows may rely on getting the first source back for a button or label, and that would be a separate decision.

Take a tab whose caption is "a.txt" on the first call and "b.txt" by the second, with no dictionary entry for either. Under the old rule the second call would find "a.txt" in the source property and write it over "b.txt". With shownProperty, "a.txt" was the last text left there, "b.txt" differs from it, so "b.txt" becomes the source, the lookup returns it unchanged and nothing is written.

Now take a line edit with the placeholder "Suchen", translated as "Search" in English and again "Suchen" in German. Today it stays "Suchen" in both languages. With the new slot, the English call records "Suchen", writes "Search" and remembers "Search" as shown. On the way back to German, the shown text equals the remembered one, so the source is still "Suchen", and that text is restored.

A window may also clear such a text. The shown text is then empty and differs from the remembered one, so the source is treated as missing and Retranslate returns early, leaving the text empty. The stored properties stay as they were. If the window later sets the very text that was last written, the old source applies again, which is the right answer for it.

Setting a panel title has a side effect: Qt copies the new title to the toggle action. If a window gave that action its own wording, for example "Ergebnis anzeigen", the translated title would replace the translated entry. SetPanelTitle therefore reads the action's text before setWindowTitle and puts it back afterwards. This does not rely on actions being handled before widgets in RetranslateForm. Without the put-back, the opposite order would be worse, because the action would then record an already translated title as its source.

The opt-out should follow the same ownership. A page marked with SetFixedText keeps both its tab caption and its tab tool tip, because RetranslateTabs checks Fixed on each page. Marking the tab widget itself should exclude all of its captions, provided the widget loop skips fixed widgets before it reaches the chain, as the comment at the top of the file says of marked objects. LanguageMenu and MainWindowLanguage already mark labels, a button and menu actions in this way, so windows get no second mechanism to learn.

One limit remains. If a window writes an English text into one of these places and does not refresh it, that English text becomes the source, and a later switch to Danish probably finds nothing for it. The header already makes windows responsible for refreshing texts they build from their models, so I accept this. A data text that happens to equal a dictionary key is translated as well, and SetFixedText is the answer there.

A test should build a form with a tab widget, a dock, a toolbar and a line edit, install a small translator, and check each text after switching to English and back. It should move a tab between two calls and check that each caption stays with its page. It should also change a caption between calls and expect it to survive, mark one page as fixed, and give a toggle action its own text to confirm that the panel title does not replace it. A label changed between calls should still return to its first source, which pins down that the old slots behave as before.

@@ -5,15 +5,21 @@
  * by the slot. On each later call it looks that stored source up through Translated: first the
  * given context, then the class names of the object and each parent, then kPureContext. Objects
  * marked by SetFixedText carry a boolean property and are skipped, and because the source is
- * captured on the first call, that call decides what counts as source text.
+ * captured on the first call, that call decides what counts as source text. Slots with a
+ * shownProperty (tab texts, panel titles, placeholders) are the exception: when the window has
+ * changed such a text since the last call, Retranslate records the new text as the source.
  */
 #include "app/ui/FormTranslator.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabWidget>
+#include <QToolBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,6 +41,10 @@
   // Reads the text as the object shows it now; an empty result means there is nothing to record.
   QString (*get)(QObject*);
   void (*set)(QObject*, const QString&);
+  // Name of the dynamic property that stores the text Retranslate last left on the object. With
+  // it, a text the window has changed since then replaces the stored source; without it, the first
+  // source stays for good.
+  const char* shownProperty = nullptr;
 };
 
 // The class whose tr() made a text is the object's owner or one of its
@@ -66,13 +76,20 @@
   return action->toolTip() != implicit && action->toolTip() != QString(action->text()).remove('&');
 }
 
+// Whether the window has given a slot with a shownProperty another text since the last call.
+bool ChangedByWindow(const QObject* object, const TextSlot& slot, const QString& shown) {
+  return slot.shownProperty != nullptr && object->property(slot.shownProperty).toString() != shown;
+}
+
 // Capturing the source only once means a window that later changes a text from data would have
-// that text overwritten with the stored source; SetFixedText prevents that.
+// that text overwritten with the stored source; SetFixedText prevents that. Slots with a
+// shownProperty record the changed text as their new source instead.
 void Retranslate(QObject* object, const TextSlot& slot, const char* context) {
+  const QString shown = slot.get(object);
   QVariant source = object->property(slot.sourceProperty);
-  // An invalid property means this slot of this object has not been recorded yet.
+  if (ChangedByWindow(object, slot, shown)) source = QVariant();
+  // An invalid source means there is none yet, or none that still fits the shown text.
   if (!source.isValid()) {
-    const QString shown = slot.get(object);
     // An empty text is not recorded, so a later call records the text once the object shows one.
     if (shown.isEmpty()) return;
     source = shown;
@@ -80,7 +97,8 @@
   }
   const QString text = Translated(object, context, source.toString());
   // The text is written only when it differs from what is shown now.
-  if (slot.get(object) != text) slot.set(object, text);
+  if (shown != text) slot.set(object, text);
+  if (slot.shownProperty != nullptr) object->setProperty(slot.shownProperty, text);
 }
 
 // Unchecked cast: RetranslateForm applies each slot only to objects that findChildren or
@@ -113,6 +131,59 @@
      [](QObject* o, const QString& t) { As<QWidget>(o)->setStatusTip(t); }},
 };
 
+// The tab widget that holds `page`: the nearest one above it.
+QTabWidget* TabsOf(const QObject* page) {
+  QObject* o = page->parent();
+  while (o != nullptr && qobject_cast<QTabWidget*>(o) == nullptr) o = o->parent();
+  return qobject_cast<QTabWidget*>(o);
+}
+
+// Applied to the pages of a tab widget, not to the tab widget: a source kept on the page stays
+// with its tab when tabs are moved, inserted or removed.
+const TextSlot kTabSlots[] = {
+    {"gdSourceTabText",
+     [](QObject* o) {
+       const QTabWidget* tabs = TabsOf(o);
+       return tabs->tabText(tabs->indexOf(As<QWidget>(o)));
+     },
+     [](QObject* o, const QString& t) {
+       QTabWidget* tabs = TabsOf(o);
+       tabs->setTabText(tabs->indexOf(As<QWidget>(o)), t);
+     },
+     "gdShownTabText"},
+    {"gdSourceTabToolTip",
+     [](QObject* o) {
+       const QTabWidget* tabs = TabsOf(o);
+       return tabs->tabToolTip(tabs->indexOf(As<QWidget>(o)));
+     },
+     [](QObject* o, const QString& t) {
+       QTabWidget* tabs = TabsOf(o);
+       tabs->setTabToolTip(tabs->indexOf(As<QWidget>(o)), t);
+     },
+     "gdShownTabToolTip"},
+};
+
+// Qt copies a panel's new title to its toggle action. That action has a source of its own and is
+// already translated by then, so its text is put back.
+template <typename T>
+void SetPanelTitle(QObject* o, const QString& title) {
+  T* panel = As<T>(o);
+  const QString actionText = panel->toggleViewAction()->text();
+  panel->setWindowTitle(title);
+  panel->toggleViewAction()->setText(actionText);
+}
+
+const TextSlot kDockSlot = {"gdSourceTitle",
+                            [](QObject* o) { return As<QDockWidget>(o)->windowTitle(); },
+                            SetPanelTitle<QDockWidget>, "gdShownTitle"};
+const TextSlot kToolBarSlot = {"gdSourceTitle",
+                               [](QObject* o) { return As<QToolBar>(o)->windowTitle(); },
+                               SetPanelTitle<QToolBar>, "gdShownTitle"};
+const TextSlot kPlaceholderSlot = {
+    "gdSourcePlaceholder", [](QObject* o) { return As<QLineEdit>(o)->placeholderText(); },
+    [](QObject* o, const QString& t) { As<QLineEdit>(o)->setPlaceholderText(t); },
+    "gdShownPlaceholder"};
+
 // Caption slots: RetranslateForm gives each widget at most one of these three.
 const TextSlot kButtonSlot = {
     "gdSourceText", [](QObject* o) { return As<QAbstractButton>(o)->text(); },
@@ -124,6 +195,15 @@
 
 // Missing property converts to false.
 bool Fixed(const QObject* object) { return object->property(kFixedProperty).toBool(); }
+
+// A tab's caption and tool tip count as texts of its page, so a fixed page keeps both.
+void RetranslateTabs(const QTabWidget* tabs, const char* context) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    if (Fixed(page)) continue;
+    for (const TextSlot& slot : kTabSlots) Retranslate(page, slot, context);
+  }
+}
 
 }  // namespace
 
@@ -153,6 +233,14 @@
       Retranslate(widget, kLabelSlot, context);
     } else if (qobject_cast<QGroupBox*>(widget) != nullptr) {
       Retranslate(widget, kGroupSlot, context);
+    } else if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+      Retranslate(widget, kPlaceholderSlot, context);
+    } else if (qobject_cast<QDockWidget*>(widget) != nullptr) {
+      Retranslate(widget, kDockSlot, context);
+    } else if (qobject_cast<QToolBar*>(widget) != nullptr) {
+      Retranslate(widget, kToolBarSlot, context);
+    } else if (const auto* tabs = qobject_cast<QTabWidget*>(widget); tabs != nullptr) {
+      RetranslateTabs(tabs, context);
     }
   }
 }
